Brief changes of the front are handled wrongly in the run loop. When a window is passed over and the old application is back within the hold time, its reading is given up and the daemon is told that it came to the front again. A second window of an application that is still held restarts the hold. A change that arrives while the source is asked what runs may be slept over until the settle time ends. A passed-over window should leave the old front's work as it was, the hold should run once per application, and such a change should be noticed at once.

The loop in `run()` has a single deadline, `mWakesAt`, which serves three purposes: the end of a hold, the settling of a front, and the end of a pause. `takeChanges()` overwrites it as soon as another application appears, and calls `mDaemon.stop("the front changed")` in the same step. From then on, nothing records what the old front was waiting for or what was being read on its behalf. That is acceptable when the new application stays, but wrong when it is gone again after a moment.

The contract of a front source says that a change followed by another within the hold time does not count, and it names windows that are passed over as the reason. The present code honours this only for the window in the middle. The check for an unchanged front is guarded by `!mHeld`, so once anything is held, the return of the current front is treated as a new change. It goes into `mHeld` and later reaches `mDaemon.front()`.

Take an X11 source, whose hold is 250 ms, and the default settle time of 2000 ms. Application A is in front and the daemon is reading. B appears at 0 ms and A is back at 100 ms. Today the reading stops at 0 ms, A becomes the held application at 100 ms, `front()` is called for A at 350 ms, and `settled()` follows only at about 2350 ms. The daemon judges and learns from every `front()` call, so it probably counts an opening of A that never took place.

My first idea is to skip `front()` when the held application turns out to be the current one, and then to call `settled()` again so that reading restarts. I don't like it. `settled()` records what the application needs and begins reading, so a second call for the same front repeats work, and it may count something twice. Whether it does would have to be checked in the daemon.

The better way is to give nothing up until the change is certain. Reading advances only when the loop calls `readMore()`, so the loop can halt it simply by not making that call. While `mHeld` is set, the old front's work rests: no piece is read, no settling is reported and no pause is ended. If the old front returns, `mHeld` is cleared and the work continues from where it was. If the new one stays, `stop()` is called right before `front()`.

This requires two deadlines instead of one. The hold gets its own, stored together with the held application, because neither has a meaning without the other. `mWakesAt` keeps the two remaining purposes, settling and pausing, which both belong to the application that the daemon regards as in front. These two can go on sharing a deadline, because a pause sets it only when none is set.

In the example, B is now held until 250 ms and reading rests from 0 ms. At 100 ms A's name equals `frontName()`, `mHeld` is cleared, and the same round calls `readMore()` again. The daemon hears nothing of the episode. If A had not settled yet, its original deadline still applies, and if that deadline passed during the hold, it is acted on as soon as A is back. That seems right to me, since a passed-over window is not supposed to count.

The second weakness is a repeated report of the application that is already held, for instance when a first window is followed by the main one. Today, if B is reported at 0 ms and again at 200 ms, the deadline moves from 250 to 450 ms, although the front is B all along. I keep the first deadline and replace only the stored `FrontApplication`. The latest process is therefore still the one handed on, as it is now. A different name still starts a new hold, which matters for windows that first show the class of their toolkit.

The third weakness lies in the order of calls. `wake()` calls `mSource.running()`, and after that the round may go straight to `wait()`. The X11 source documents that events can be taken from the descriptor while it waits for an answer, and that `next()` must therefore be asked after any other call. If an event for C is taken in during that call, `poll()` does not see it, because the descriptor has nothing left to report.

With the default settle time the effect is considerable. B is passed on at 250 ms, C is taken in during that call, and the loop sleeps until about 2250 ms unless something else wakes it. Only then is C picked up and held, so the daemon hears of it at about 2500 ms. With a longer `--settle` the delay grows accordingly. When the loop starts its next round directly after passing B on, `next()` returns C at about 250 ms, and the daemon hears of it at about 500 ms.

I could instead move the deadline check ahead of `takeChanges()`, so that `next()` always comes last. But then a hold that has just run out would be passed on although a newer change is already waiting, and that is exactly what the hold should prevent. So changes are still taken first, and a `continue` after passing a front on leads back to them. Each such round consumes the held application, so this cannot spin.

`wait()` has to follow the same split. During a hold it must use only the hold's deadline. The old front's deadline may already have passed, and using it would give a timeout of 0 in every round without anything being done about it. The same applies to `isReading()`, which can now stay true during a hold and must not keep the loop awake. The exit condition also needs to test `mHeld`, because `mWakesAt` no longer covers a held change.

For a source without a hold, such as standard input, the sequence stays the same. A new name is stored and passed on immediately, so `stop()`, `front()` and the settle deadline follow each other as they do now, and a repeated name is still ignored. One visible difference concerns sources with a hold: the daemon is told to stop because of a changed front only after the hold, and not at all when the old front returns. Any line that a verbose daemon prints about this moves accordingly.

A test should use a source with a hold of 250 ms and check three sequences. A, B, A within the hold must lead to a single `front()` call for A, with reading continued. B reported twice within the hold must reach the daemon 250 ms after the first report, with the later process. A change that becomes available only during `running()`, with a silent descriptor, must be picked up without waiting for the settle time. A run over standard input should confirm that the order of calls there is unchanged.

@@ -4,7 +4,9 @@
  * Pressure and Preloader, and hands them to a Daemon. Loop then drives the daemon from one thread,
  * polling the source, the interrupt descriptor, the power supply and the applications. A change of
  * the front is held for the source's hold time before the daemon hears of it, and settles after
- * --settle milliseconds. While the daemon reads, each round reads one more piece without sleeping.
+ * --settle milliseconds. During the hold nothing is read; when the old front comes back in time,
+ * the daemon goes on as if it had never been away. While the daemon reads and nothing is held,
+ * each round reads one more piece without sleeping.
  */
 #include "desktop/RunCommand.h"
 
@@ -61,64 +63,93 @@
         mDaemon.setCharging(mPower.charging());
         while (interruptSignal() == 0) {
             takeChanges();
-            // wake() may set the next deadline, as for settling after a held front was passed on.
-            if (mWakesAt && Clock::now() >= *mWakesAt) wake();
-            if (mDaemon.isReading()) mDaemon.readMore();
-            // A deadline already set is kept, so the pause does not push back a settle or a hold.
-            if (mDaemon.isPaused() && !mWakesAt) mWakesAt = Clock::now() + PAUSE;
+            if (mHeld && Clock::now() >= mHeld->until) {
+                passOn();
+                // The source was asked what runs, and may have taken in another change that its
+                // descriptor does not tell of any more: next() comes again before any sleep.
+                continue;
+            }
+            // A held change may turn out to be none. Until then the old front's work rests.
+            if (!mHeld) work();
             // Ends only when the input is over and nothing waits or reads, e.g. at the end of
             // standard input with --stdin.
-            if (mSource.ended() && !mWakesAt && !mDaemon.isReading()) break;
+            if (mSource.ended() && !mHeld && !mWakesAt && !mDaemon.isReading()) break;
             wait();
         }
         mDaemon.stop("the daemon ends");
     }
 
   private:
+    // An application that came to the front, and may not stay.
+    struct Held {
+        FrontApplication app;
+        Clock::time_point until;
+    };
+
     void takeChanges() {
         while (interruptSignal() == 0) {
             const std::optional<FrontApplication> app = mSource.next();
             if (!app) break;
-            // The same application again is no change while nothing is held; while one is held,
-            // even the current front restarts the hold.
-            if (!mHeld && app->name == mDaemon.frontName()) continue;
-            // Reading for the old front stops at once, before the hold.
-            mDaemon.stop("the front changed");
-            mHeld = app;
-            mWakesAt = Clock::now() + mSource.hold();
-            // With no hold the change goes to the daemon at once, and wake() sets the settle
-            // deadline.
-            if (mSource.hold().count() == 0) wake();
+            if (app->name == mDaemon.frontName()) {
+                // It was never away, or is back before the hold was over: what was held has only
+                // been passed over.
+                mHeld.reset();
+            } else if (mHeld && app->name == mHeld->app.name) {
+                // Another window of the held application: the hold goes on, with the newer process.
+                mHeld->app = *app;
+            } else {
+                mHeld = Held{*app, Clock::now() + mSource.hold()};
+                // With no hold the change goes to the daemon at once.
+                if (mSource.hold().count() == 0) passOn();
+            }
         }
         // Checked every round, whatever woke poll.
         if (mPower.changed()) mDaemon.setCharging(mPower.charging());
         if (mApplications.reload()) mDaemon.setInstalled(mApplications.names());
     }
 
-    // What was waited for: that the front stays, that it has settled, or that a pause is over.
+    // The held application has stayed. Only now is the old front's work given up.
+    void passOn() {
+        const FrontApplication app = mHeld->app;
+        mHeld.reset();
+        mDaemon.stop("the front changed");
+        mDaemon.front(app, mSource.running());
+        // Replaces what the old front may have waited for.
+        mWakesAt = Clock::now() + mSettle;
+    }
+
+    // What there is to do for the application in front, while no other is held.
+    void work() {
+        if (mWakesAt && Clock::now() >= *mWakesAt) wake();
+        if (mDaemon.isReading()) mDaemon.readMore();
+        // A deadline already set is kept, so the pause does not push back a settle.
+        if (mDaemon.isPaused() && !mWakesAt) mWakesAt = Clock::now() + PAUSE;
+    }
+
+    // What was waited for: that the front has settled, or that a pause is over.
     void wake() {
-        // Cleared first; only the held branch sets a new deadline.
         mWakesAt.reset();
-        if (mHeld) {
-            mDaemon.front(*mHeld, mSource.running());
-            mHeld.reset();
-            mWakesAt = Clock::now() + mSettle;
-        } else if (mDaemon.isPaused()) {
+        if (mDaemon.isPaused()) {
             mDaemon.resume();
         } else {
             mDaemon.settled();
         }
     }
 
-    // Sleeps until something happens; not at all while there is something to read.
+    // Sleeps until something happens; not at all while there is something to read and no change is
+    // held.
     void wait() {
+        // During a hold the old front's deadline does not count: it may have passed, and nothing
+        // would be done about it.
+        const std::optional<Clock::time_point> deadline =
+            mHeld ? std::optional(mHeld->until) : mWakesAt;
         int timeout = -1;
-        if (mDaemon.isReading()) {
+        if (mDaemon.isReading() && !mHeld) {
             // poll only takes what is ready, so reading goes on at once.
             timeout = 0;
-        } else if (mWakesAt) {
+        } else if (deadline) {
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*mWakesAt - Clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
         // A negative descriptor is passed over.
@@ -135,7 +166,8 @@
     Applications& mApplications;
     Daemon& mDaemon;
     PowerSupply mPower;
-    std::optional<FrontApplication> mHeld;  // it may not stay
+    std::optional<Held> mHeld;  // never the daemon's front
+    // For the daemon's front: when it has settled, or a pause is over. Kept during a hold.
     std::optional<Clock::time_point> mWakesAt;
 };
 
